The WinKeyer and the voice keyer's PTT can share one serial port, and whichever opens it takes it from the other. The operator is told nothing when this happens, so the next voice message may go out with no PTT keyed. The status line should say which keyer lost the port, name the port, and say how to open it again. These notes must not outlive the situation. A note that WinKey is off or lost should go once WinKey opens successfully, and the voice PTT's note should go when the voice keyer next opens a serial port.

The sharing is wired in `sharePortWith` through two hooks. `winKeyer->beforeOpen` calls `phone.releaseSerialPort()` when the voice keyer's line is not `PttLine::Rig` and its port number equals the WinKeyer's. `phone.beforeOpen` calls `winKeyer->close()` when the WinKeyer is open on the port about to be opened. Neither hook writes anything for the operator.

The existing `closed` handler does not fill that gap. It writes "WinKey lost: ..." only for a non-empty reason, and `WinKeyer` documents the reason as empty when the keyer is closed on request. That is the right rule for the Close button, where the operator already knows. In the sharing case the request comes from the other keyer, and that is exactly when the operator needs to hear about it.

The voice side matters more. The WinKeyer comes back by itself, because its next send opens it. The voice keyer's port, by its own documentation, stays released until the next settings change or Done. Until then a voice message can be played with no serial PTT behind it, so its note has to name the way back as well as the loss.

Take both on serial port 3, with the voice keyer on `PttLine::Rts` and its PTT open. Today the first CW text makes the WinKeyer open, the PTT is released, and these hooks leave the status line as it was. With the change it reads "Voice PTT off: serial port 3 was released for WinKey. Done in the voice keyer setup opens it again." If the voice keyer then reopens port 3 while the WinKeyer is open, the line becomes "WinKey off: serial port 3 was released for the voice PTT. The next CW text opens WinKey again."

I write the notes in the hooks rather than in the `closed` handler. The handler sees only an empty reason and cannot tell a takeover from the Close button, whereas the hook knows both the cause and the port. In `phone.beforeOpen` the order is `close()` first and the note second. The handler ignores the empty reason, so the note is the last thing written. The wording says the port was released for the other keyer, not that the other keyer now has it, because the hook runs before the open and that open can still fail.

Matching port numbers do not prove that the voice keyer had anything to lose. Its port may already be released, since the hook runs before every open of the WinKeyer, or it may key a parallel line that survives the release. I therefore read `phone.pttOpen()` before and after `releaseSerialPort()`, and write the note only when it goes from true to false. A second open with the PTT already released then stays quiet, and a PTT that still has a line is not reported as off. The release itself happens under the same condition as before.

Notes that stay too long would be misleading in their turn, and the present "WinKey lost: ..." text already has that weakness: nothing in its handler takes it back when the keyer reopens. `WinKeyer::opened` reports the result code of each attempt, so on `WinKeyer::Success` I clear either WinKey note. For instance, after "WinKey lost: device removed" a successful open leaves an empty status line, while a failed attempt leaves the text in place. The voice keyer's note is cleared in `phone.beforeOpen` when no WinKeyer has to be closed. When one does, the new WinKey note simply replaces it.

The status line is shared with the rest of the log window, so clearing must not wipe an unrelated message. I compare the start of the current status with a fixed prefix and clear only on a match. Comparing the whole text would fail if the WinKeyer's port were changed between the note and the reopening, because the port number is part of the sentence. Remembering the last note would need state that the class does not have, and the prefix makes it unnecessary. The "WinKey lost: " text is now built from its prefix and the reason, which gives the same message as today.

One limit remains on the voice side. Its note goes just before the serial port opens, not after the open has succeeded. If that open fails, the note is already gone, but `PhoneControl` documents that a failed open is told to the operator, so the failure is still announced. I accept that rather than tie the clearing to a signal whose timing relative to the open I would have to check.

Tests should pin both directions on one port, with the port number in the text, and the silent cases: different ports, `PttLine::Rig`, and a voice keyer with no PTT open. They should also check that a successful WinKeyer open clears both WinKey notes, that a failed one leaves them, and that an unrelated status text survives a successful open. A close requested from the WinKey window should still write nothing.

@@ -4,8 +4,8 @@
  * list. The constructor registers Ctrl+C, Ctrl+S and Ctrl+W and adds the keyer's key-down and
  * character steps to the window's dispatch. It then loads the stored CW settings, and only after
  * that registers the WinKeyer and the radio's own keyer as senders. The WinKeyer and the voice
- * keyer's PTT can be set to give up a shared serial port to each other, and closing defers to the
- * keyer.
+ * keyer's PTT can be set to give up a shared serial port to each other, which the status line then
+ * tells the operator, and closing defers to the keyer.
  */
 #include "ui/LogWindowCw.h"
 
@@ -32,6 +32,36 @@
 
 namespace zelq {
 
+namespace {
+
+// How each note about a keyer without its port begins; clearNote finds it again by this.
+const QString WinKeyLostPrefix = QStringLiteral("WinKey lost: ");
+const QString WinKeyOffPrefix = QStringLiteral("WinKey off: ");
+const QString VoicePttOffPrefix = QStringLiteral("Voice PTT off: ");
+
+QString winKeyOffNote(int port)
+{
+    return WinKeyOffPrefix
+        + QStringLiteral("serial port %1 was released for the voice PTT. The next CW text opens WinKey again.")
+              .arg(port);
+}
+
+QString voicePttOffNote(int port)
+{
+    return VoicePttOffPrefix
+        + QStringLiteral("serial port %1 was released for WinKey. Done in the voice keyer setup opens it again.")
+              .arg(port);
+}
+
+// Takes a note off the status line, unless another text has replaced it since.
+void clearNote(EntryPanel& panel, const QString& prefix)
+{
+    if (panel.status().startsWith(prefix))
+        panel.setStatus(QString(), StatusColour::Normal);
+}
+
+} // namespace
+
 LogWindowCw::LogWindowCw(AppContext& app, LogWindow& w) : QObject(&w), window(w)
 {
     cw = new CwControl(app.devices, app.folders.install, app.dialogs, app.beeper, this);
@@ -132,6 +162,13 @@
         frmWinKey->raise();
         frmWinKey->activateWindow();
     });
+    // Once the keyer is open again, a note that it was lost or gave up its port no longer holds.
+    connect(winKeyer, &WinKeyer::opened, this, [this](int code) {
+        if (code != WinKeyer::Success)
+            return;
+        clearNote(window.entryPanel(), WinKeyLostPrefix);
+        clearNote(window.entryPanel(), WinKeyOffPrefix);
+    });
     // The speed pot sets the keyer's speed field like the speed keys do.
     connect(winKeyer, &WinKeyer::speedFromPot, this, [this](int wpm) {
         // For example, if the pot reports 25 wpm while the settings round to 22, the speed steps
@@ -141,9 +178,10 @@
             cw->stepSpeed(wpm - now);
     });
     connect(winKeyer, &WinKeyer::closed, this, [this](const QString& reason) {
-        // An empty reason leaves the status line as it is.
+        // An empty reason leaves the status line as it is; sharePortWith writes its own note when
+        // it closes the keyer.
         if (!reason.isEmpty())
-            window.entryPanel().setStatus(QStringLiteral("WinKey lost: %1").arg(reason), StatusColour::Normal);
+            window.entryPanel().setStatus(WinKeyLostPrefix + reason, StatusColour::Normal);
     });
 }
 
@@ -154,14 +192,26 @@
     // Before the WinKeyer opens, the voice keyer releases its port only if its PTT uses a serial
     // line rather than the rig, and only on the same port number.
     winKeyer->beforeOpen = [this, &phone] {
-        if (phone.settings().line != PttLine::Rig && phone.settings().portNumber() == winKeyer->settings().port)
-            phone.releaseSerialPort();
+        const int port = winKeyer->settings().port;
+        if (phone.settings().line == PttLine::Rig || phone.settings().portNumber() != port)
+            return;
+        // The voice keyer may hold no port, or still have another line afterwards: the operator is
+        // told only when the PTT is really gone.
+        const bool hadPtt = phone.pttOpen();
+        phone.releaseSerialPort();
+        if (hadPtt && !phone.pttOpen())
+            window.entryPanel().setStatus(voicePttOffNote(port), StatusColour::Normal);
     };
     // Before the voice keyer opens a port, a WinKeyer that is open on that same port is closed. A
-    // closed WinKeyer, or one on another port, is left alone.
+    // closed WinKeyer, or one on another port, is left alone. Either way a note that the voice PTT
+    // is off has had its day.
     phone.beforeOpen = [this](int port) {
-        if (winKeyer->isOpen() && winKeyer->settings().port == port)
+        if (winKeyer->isOpen() && winKeyer->settings().port == port) {
             winKeyer->close();
+            window.entryPanel().setStatus(winKeyOffNote(port), StatusColour::Normal);
+        } else {
+            clearNote(window.entryPanel(), VoicePttOffPrefix);
+        }
     };
 }
 
